The About window tests cover only two ways of closing it: a full click on the Wow button and the Enter key. Closing the window from its close box is untested. So is the opposite case, a mouse press and release of which only one lands on the button. A button that fired on the press alone, or on any release over it, would still pass. Please cover the close box as a third way to close the window. Also check that such half clicks leave it open, and that a proper click afterwards still closes it.

WowAndEnterCloseIt loops over "Wow" and "Enter", opens a new About window for each, injects the input and then waits for the window to go. For "Wow", it injects the mouse press and the mouse release at the same point, the centre of OKButton. That shows that a complete click closes the window, but it says nothing about which part of the click matters. It also leaves out the close box, which is the most ordinary way for a user to dismiss a window.

The gap is easy to see with a hypothetical faulty button. Suppose BButton sent its message on the press alone. The present "Wow" round would inject the press at the centre, the window would close, the release would reach nobody, and the round would pass. A button that reacted to any release over it would pass as well, because the release is at the centre too. The Button header says that the message is sent when the user presses and releases the mouse on the button, so both halves deserve a check.

The close box fits into the existing loop, because its outcome is the same as for the other two inputs: the window must be gone. HeadlessBackend already offers InjectClose, and the Window header says that pressing the close box asks QuitRequested. AboutWin declares no override of QuitRequested, so the looper's default decides, and that default probably agrees, as it must already do when the button's quit request arrives. The test name then has to mention the close box, and the comment that says "Either way" has to speak of more than two ways.

The half clicks need a test of their own, because they expect the opposite result. I run them in both directions on one window: pressed on the button and released at (5, 5), then pressed at (5, 5) and released on the button. The point (5, 5) lies in the grey strip at the left, away from the button. Between press and release I inject a mouse move to the release point, as a real mouse would produce, so a button that tracks the pointer learns that it has left. A second window for the second direction would add nothing, since the first direction is supposed to leave the window open.

Checking that something does not happen needs care. Looking at StateOf straight after the injection could succeed merely because the input has not been handled yet, and a fixed sleep would be slow and still unreliable. Settled in HeadlessDisplay.h solves this: it waits until the injected events are served, then sends two synchronous messages to the window, so a quit request that the release posted is also handled before it returns. If the window closes wrongly, those messages should fail and Settled returns false. The pointer may be stale in that case, but only when the check is failing anyway, so I assert on Settled and stop there instead of carrying on.

The new test needs the button's centre in window coordinates, which the "Wow" branch computes inline. I prefer one fixture helper, ButtonCentre, to a second copy of that conversion. The inline code subtracts a literal 150 from both axes, which ties it to the default frame of Open. The helper subtracts the window's own Frame().LeftTop() instead, so it also holds for a window opened elsewhere. It still reads the view with the window locked, as the present code does.

The result for the existing click is the same. Take a button whose screen rectangle runs from 320 to 392 horizontally. The present code shifts it to 170 and 242 and gets a centre of 206. The helper takes the screen centre, 356, and subtracts the window's left edge, 150, which also gives 206. The vertical axis works the same way.

The new test ends with a complete click at the centre and waits for the window to disappear. That closes the window as the other tests do, and it also pins down that an abandoned press leaves no state behind that blocks the next click. Without it, a button that stopped responding after the first half click would satisfy both checks that the window stays open. No production code has to change for any of this, because the expectations follow from what the button and window headers already promise.

@@ -47,6 +47,17 @@
     // Gives null both for a missing view and for one of another class, so callers check the
     // pointer before use.
     return dynamic_cast<T*>(about->FindView(name));
+  }
+
+  // The button's centre in window coordinates, the ones input is injected in.
+  BPoint ButtonCentre(AboutWin* about)
+  {
+    return Locked(about, [&] {
+      BView* view = about->FindView("OKButton");
+      const BRect button = view->ConvertToScreen(view->Bounds());
+      const BPoint centre((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+      return centre - about->Frame().LeftTop();
+    });
   }
 
   // Members are built in this order and destroyed in reverse: the display exists before the
@@ -182,10 +193,10 @@
   QuitWindow(about);
 }
 
-TEST_F(AboutTest, WowAndEnterCloseIt)
-{
-  // Either way destroys the window, so each needs a new one.
-  for (const char* how : {"Wow", "Enter"}) {
+TEST_F(AboutTest, WowEnterAndTheCloseBoxCloseIt)
+{
+  // Each way destroys the window, so each needs a new one.
+  for (const char* how : {"Wow", "Enter", "close box"}) {
     SCOPED_TRACE(how);
     AboutWin* about = Open();
     const int32 id = ServerWindow(kTitle);
@@ -193,14 +204,10 @@
     ASSERT_TRUE(WaitFor([&] { return Headless().PresentCount(id) > 0; }));
     if (std::string(how) == "Enter") {
       Headless().InjectKeyDown(id, "\n");
+    } else if (std::string(how) == "close box") {
+      Headless().InjectClose(id);
     } else {
-      // The click is injected in window coordinates, so the window's origin, 150, 150, is taken
-      // off the screen position.
-      const BRect button = Locked(about, [&] {
-        BView* view = about->FindView("OKButton");
-        return view->ConvertToScreen(view->Bounds()).OffsetByCopy(-150, -150);
-      });
-      const BPoint centre((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+      const BPoint centre = ButtonCentre(about);
       Headless().InjectMouseDown(id, centre);
       Headless().InjectMouseUp(id, centre);
     }
@@ -210,4 +217,28 @@
   }
 }
 
+TEST_F(AboutTest, HalfAClickOnWowLeavesItOpen)
+{
+  AboutWin* about = Open();
+  const int32 id = ServerWindow(kTitle);
+  ASSERT_NE(id, 0);
+  ASSERT_TRUE(WaitFor([&] { return Headless().PresentCount(id) > 0; }));
+  const BPoint button = ButtonCentre(about);
+  const BPoint strip(5, 5);
+  for (const bool pressed : {true, false}) {
+    SCOPED_TRACE(pressed ? "only pressed on the button" : "only released on the button");
+    const BPoint release = pressed ? strip : button;
+    Headless().InjectMouseDown(id, pressed ? button : strip);
+    Headless().InjectMouseMoved(id, release);
+    Headless().InjectMouseUp(id, release);
+    // Waits for the input and for whatever it posted to the window, so a wrong quit shows here.
+    ASSERT_TRUE(Settled(about));
+    EXPECT_TRUE(Headless().StateOf(id).exists);
+  }
+  // The half clicks leave nothing behind: a whole one still closes the window.
+  Headless().InjectMouseDown(id, button);
+  Headless().InjectMouseUp(id, button);
+  EXPECT_TRUE(WaitFor([&] { return !Headless().StateOf(id).exists; }));
+}
+
 } // namespace
